The word list panel takes blanks around or inside the search text as part of the word. Typing a space after a finished word can therefore report a new word to the owner, and text pasted with a line end or double spaces is looked up with them. Leading and trailing blanks should not count, and a run of blanks inside an entry should count as one space. The look-up, the current word, words set by the owner and a chosen entry's place in the history should follow this. The box must not change under someone who is still typing.

The panel passes the search box's text on exactly as it stands. SearchText returns the field's characters through DynText, and OnSearchModify stores that result in current_ when Refresh says the word is known. It then compares current_ with the previous value and calls the change link if they differ. That comparison is exact, so a blank that means nothing to the user still counts as a difference.

Take a user who has settled on "cat" and then types a space. At present `before` is "cat" and SearchText gives "cat ". If the analysis accepts the text with its trailing blank, current_ becomes "cat " and CallChange runs, so the owner does its follow-up for a word that has not changed. If the analysis rejects it, the list is positioned on whatever it finds for the odd text. How the analysis treats such blanks still has to be checked, but neither result is useful. With tidied text SearchText gives "cat" again, so the same word is looked up, and if it is known current_ stays "cat" and the link stays quiet.

SetWord has the same weakness on the owner's side. The word search window passes it the clipboard's text, which can easily carry a line end or a leading blank. For " ice\r\ncream ", SetWord now puts all 12 characters in the box, asks for a selection from 0 to 12 and stores the same 12 characters in current_. The wanted result is "ice cream" in the box, selected from 0 to 9, with the same text in current_ before Refresh looks it up.

I want one rule for what counts as the word, so I put it in a helper, TidyWord, which takes a string view and returns a std::string. It drops blanks at both ends and turns each run of blanks inside into one space. Trimming alone would not be enough, because a phrase copied across a line break has its stray characters in the middle. Blanks are the space, the tab, the carriage return, the line feed and 0xA0, which is the no-break space in Windows-1252, the character set of these strings. Punctuation stays as it is, since a final period may belong to an abbreviation.

SearchText is the right place for the look-up, because OnSearchModify and OnSearchSelect both take the current word from it. I could instead write the tidied text back to the box on each modification, but that would break phrase entry. Someone typing "ice cream" may pause after "ice ", and rewriting the field then would remove the space they have just typed. So while typing goes on, only the looked-up word is tidied and the field keeps its characters. OnSearchModify itself needs no new statement, but its comment says that a known word is kept as typed, and that is no longer quite true.

When the text does not come from typing, the box can safely show the tidied form. That applies to SetWord and to the text given to the constructor. In SetWord I set current_ from the same tidied string that goes into the field. If current_ kept the raw word, the next settled keystroke that left the word as it was could still look like a change. A word without stray blanks goes through with the same characters, so owners that pass ordinary words get what they get today.

OnSearchSelect is a finished entry, so it can correct the field too, but the history needs care. On Return, HistoryComboBox adds the field's text to its list before it reports to the select handler. "cat " is therefore already stored when the handler runs, and it would sit beside "cat" as a second entry. If the tidied word differs from the typed text, I look up the typed text's position, remove that entry and add the tidied word, which AddEntry puts at the top. The field then takes the tidied word, and the selection covers its length.

I replace the entry only when the typed text is found in the history. A selection that reaches the handler without having been stored should not gain an entry through this. If the text is nothing but blanks, the tidied word is empty. The blank entry is then removed, AddEntry ignores the empty text, and the field ends up empty. Setting the field after the list has changed also matters, because removing an entry could probably disturb the text that the combo box shows.

One small effect remains when the history is full. Return on "cat " may already have dropped the oldest entry to make room, and if "cat" is also in the list, the merge leaves one entry fewer than the maximum. I accept that, because the dropped text can no longer be recovered in the handler, and a shorter list does no harm.

A test should type a trailing space after a known word, let the pause pass, and expect no further change call while the field still holds the space. Another should call SetWord with " ice\r\ncream " and expect "ice cream" in the box. A third should press Return on "cat " with "cat" already in the history and expect a single "cat" at the top. An ordinary word such as "cats" should go through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "documents/services/language_pair_ref.h"
 #include "platform/ui/application.h"
@@ -30,6 +31,31 @@
 
 CDynString DynText(const svl::String& text) {
     return CDynString(text.GetBuffer());
+}
+
+// '\xA0' is the no-break space of Windows-1252, which text copied from documents often holds.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
+           character == '\xA0';
+}
+
+// The word that a text stands for: no blanks at either end, and one space for each run of blanks
+// inside, so " ice\r\ncream " gives "ice cream". Punctuation stays, as a period may belong to an
+// abbreviation.
+std::string TidyWord(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char character : text) {
+        if (IsBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += character;
+    }
+    return tidy;
 }
 
 // Leaves 4 pixels to spare in width and never makes the label lower than it was: a text 10 high in
@@ -64,7 +90,7 @@
     BuildLayout();
     // Set before the modify link is, so the first text does not run OnSearchModify while the panel
     // is being built.
-    search_box_.SetText(svl::String(std::string(search_text.GetStr(), search_text.GetLength())));
+    search_box_.SetText(svl::String(TidyWord(search_text.View())));
     accept_.Hide();
     reject_.Hide();
     settle_.SetTimeout(kSettleMilliseconds);
@@ -173,15 +199,16 @@
 }
 
 // Does not call the change link itself; an owner that sets a word has to do its own follow-up.
+// The word may come from the clipboard, so the box and current_ both take it without stray blanks.
 void WordListPanel::SetWord(const CDynString& word, bool clear_history) {
     if (clear_history)
         search_box_.Clear();
-    const svl::String text(std::string(word.GetStr(), word.GetLength()));
+    const svl::String text(TidyWord(word.View()));
     search_box_.SetText(text);
     svl::SetFieldSelection(search_box_, {0, static_cast<std::int32_t>(text.Len())});
     // Set before Refresh, which replaces it with the list's word when the analysis does not know
     // this one.
-    current_ = word;
+    current_ = DynText(text);
     Refresh();
     if (pair_ != nullptr && !pair_->IsEmpty()) {
         CDynString source;
@@ -192,8 +219,10 @@
     }
 }
 
+// The word to look up. The box keeps its own text, because a blank at the end may be the start of
+// a second word that is still being typed.
 CDynString WordListPanel::SearchText() const {
-    return DynText(search_box_.GetText());
+    return DynText(svl::String(TidyWord(search_box_.GetText().Bytes())));
 }
 
 // False means either no usable pair or an unknown word. Only in the second case does current_
@@ -219,9 +248,9 @@
     if (pair_ == nullptr || pair_->IsEmpty())
         return;
     const CDynString before = current_;
-    // A known word is kept as typed, not as the list's headword, which is a root and may differ
-    // from it. The link is called only if the word changed, so typing that settles on the same
-    // word stays quiet.
+    // A known word is kept as typed but for stray blanks, not as the list's headword, which is a
+    // root and may differ from it. The link is called only if the word changed, so typing that
+    // settles on the same word, or only adds a blank after it, stays quiet.
     current_ = Refresh() ? SearchText() : list_view_.GetCurrent();
     if (!(current_ == before))
         CallChange();
@@ -232,8 +261,19 @@
 // box, and the word the list stands on becomes current.
 void WordListPanel::OnSearchSelect() {
     settle_.Stop();
-    const std::string text = search_box_.GetText().Bytes();
-    svl::SetFieldSelection(search_box_, {0, static_cast<std::int32_t>(text.size())});
+    const svl::String typed = search_box_.GetText();
+    const svl::String word(TidyWord(typed.Bytes()));
+    if (word != typed) {
+        // Return has already put the text in the history as it was typed; the tidy word takes its
+        // place, so that "cat " and "cat" do not stand there side by side.
+        const std::uint16_t position = search_box_.GetEntryPos(typed);
+        if (position != svl::kListBoxEntryNotFound) {
+            search_box_.RemoveEntry(position);
+            search_box_.AddEntry(word);
+        }
+        search_box_.SetText(word);
+    }
+    svl::SetFieldSelection(search_box_, {0, static_cast<std::int32_t>(word.Len())});
     if (Refresh()) {
         current_ = SearchText();
     } else {
